When the image viewer reloads, the tree view reads nodes from the server as it redraws. If one of those reads fails, the user isn't told and the tree just looks incomplete. A reload should give the reason once. If the tree's start node or a still existing item was being reloaded, the thumbnails should then stay as they are. If the item is gone from the server, the reload should still continue to the folder display.

ReloadImageViewer already tells the user when the existence question fails and when SetTreeRoot's own read fails. It ignores the reads that follow from redrawing the tree. After ChangeRoot(kFalse) in the root branch, and after ResetTreeNodeChildren and NodeChanged in the branch for an existing item, the view asks the model for nodes, and the model may have to fetch them. A failure there leaves no trace in this function. In the third branch the failures are even handed back, because RemoveTreeNode answers a CallFailures, and that value is dropped.

TreeQueries.h provides what is needed: TreeReadMark notes a point before a change, and TreeReadFailuresSince gives the failures from that point on. I prefer this to replacing the reset and NodeChanged with ReloadTreeNodeChildren. That function also treats an empty answer as "not reloaded", so it would change more than the reporting. The two branches that redraw through the manager need the same check, so it goes into a small helper in the anonymous namespace. The helper passes Latest() to AlertIfCallFailed, which means several failed reads produce one alert, and a done outcome produces none.

The position of the mark matters. In the root branch I take it after SetTreeRoot and before ChangeRoot, so that it covers the view's reads, while the root's own read is still reported through read, and reported first. If both fail, the function returns after the first alert. In the branch for an existing item the mark comes before the reset. In both branches a failure ends the reload, as a failed root read already does. The thumbnails stay, and the user does not get a probable second alert from a media list call to the same failing server.

A removed item needs different treatment. Stopping there could leave the thumbnails of a folder that no longer exists, so I report the failure and let the reload go on to the folder display. The comment in that branch says the removal selects the parent, but RemoveTreeNode is documented as leaving nothing selected when the removed node was the selected one. Since I rely on that behaviour, I correct the comment too. Take "media-lamp" as an example: the server says it exists, but the read of its children times out during NodeChanged. Today there is no alert for that read and the function goes on to the folder display. With the change, AlertIfCallFailed reports the time-out and the function returns. If the server says "media-lamp" is gone and one read fails while the rows are redrawn, today the returned failure is lost. With the change, Any() is true, AlertCallFailed runs once, and the folder display still follows.

A test should pin down both cases, plus a reload from the start node whose root read succeeds while a child read fails. It should also check that a reload without failed reads adds no alert. Reads that the view postpones until after these calls are outside the marked span, so whether the view fetches its rows during NodeChanged and ChangeRoot still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps the image viewer's tree and thumbnail grid in step with the server and the tree's
  * selection. A reload first brings the tree up to date, then hands over to the folder display,
  * which works from the node selected at that moment and not from the id the reload was given.
+ * When the view could not read nodes while the tree was redrawn, the reload tells why; it then
+ * leaves the grid alone, unless the item was gone from the server: the grid must not go on showing
+ * a removed folder, so the folder display still follows.
  * Browsing and finding fill the same grid through one call, told apart by the search text: empty
  * for browsing, the user's words for a find.
  */
@@ -29,6 +32,13 @@
 
 namespace {
 constexpr int32 kFindDialogViewID = 252;
+
+// Tells the user, once and by the latest failure, why nodes of the image viewer's tree could not
+// be read since the mark (TreeReadMark); answers whether a read failed.
+bool AlertIfImageTreeReadFailed(int32 mark) {
+  const CallFailures reads = TreeReadFailuresSince(ItemTree::kImageViewer, mark);
+  return AlertIfCallFailed(reads.Latest());
+}
 }  // namespace
 
 void ReloadImageViewer(PMString itemId) {
@@ -56,17 +66,23 @@
       return;
     }
     const ServiceOutcome read = SetTreeRoot(*root, ItemTree::kImageViewer);
+    // Taken after the root's own read, which is reported by its outcome.
+    const int32 mark = TreeReadMark(ItemTree::kImageViewer);
     // The view is told of the new root before a failed read is reported, so it doesn't go on
     // showing the former root.
     tree.manager->ChangeRoot(kFalse);
     if (AlertIfCallFailed(read)) return;
+    if (AlertIfImageTreeReadFailed(mark)) return;
   } else if (const ServiceResult<ItemOnServer> state = AskItemOnServer(client, itemId); ItemOnServerAnswer(state) == ItemOnServer::kExists) {
+    const int32 mark = TreeReadMark(ItemTree::kImageViewer);
     ResetTreeNodeChildren(itemId, ItemTree::kImageViewer);
     tree.manager->NodeChanged(MakeProjectTVNodeID(itemId), kTrue);
+    if (AlertIfImageTreeReadFailed(mark)) return;
   } else if (*state == ItemOnServer::kGone) {
-    // The removal moves the selection to the parent, so the call at the end shows the parent's
-    // thumbnails.
-    RemoveTreeNode(itemId, ItemTree::kImageViewer);
+    // The removal leaves nothing selected when the item was selected, so the call at the end then
+    // empties the grid. It is reached after a failed read too.
+    const CallFailures reads = RemoveTreeNode(itemId, ItemTree::kImageViewer);
+    if (reads.Any()) AlertCallFailed(reads.Latest());
   } else {
     AlertCallFailed(state.Outcome());  // told; the tree stays as it is
     return;
